Filename only recognises '/' as a separator, so paths written on Windows are handled wrongly. For C:\tex\wood.tga, GetFile returns the whole path and GetDirectory returns nothing. A dot in a folder name is taken for a suffix, and SetSuffix can then cut off part of the path.

Filename should accept '\' as a separator as well as '/', including in mixed paths. AddLast should join with the separator the path already uses, and '/' if it has none. The directory of a file at a drive root should keep its separator, so C:/wood.tga gives C:/ instead of C:. Other results for paths without backslashes must stay the same.

Filename splits a path in GetFile, GetDirectory and SetSuffix, and each of them searches for the last '/' with find_last_of. AddLast makes the same assumption when it compares path.back() and add.front() with '/'. A path such as C:\tex\wood.tga has no '/', so all of this code treats it as one bare name.

The results are wrong in different ways. GetFile returns its input unchanged, and GetDirectory takes the early return and gives an empty Filename. GetSuffix works on the result of GetFile, so for C:\tex.v2\wood it finds the dot in the folder name and returns v2\wood as the suffix. The PNG code in the host reads GetSuffix, so a wrong suffix probably affects how it treats an image name.

SetSuffix is the worst case, because it loses data. Take maps.v1\wood and the suffix tga. Under the present lines slash is npos, so start is 0. The last dot is at index 4, which is greater than 0, so path.erase(dot) leaves maps and the result is maps.tga. The folder and the file name are both gone. At least one plug-in calls SetSuffix("tga") on a file, so this is a call that real code makes.

With both separators recognised, the same input behaves properly. The last separator is the backslash at index 7, so start becomes 8. The dot at index 4 is not after index 8, nothing is erased, and the result is maps.v1\wood.tga. The condition dot > start stays as it is, because it is already right once start is right.

One alternative is to convert every backslash to '/' when a Filename is created. That would need the constructors and SetString, which live in the header, and it would change what GetString returns to a plug-in that only stores a path and reads it back. I prefer to leave the stored text alone and to interpret it where it is split or joined.

The other obvious route is to change the search in each function separately. The three functions all need the same answer, namely where the last component starts, so I put that into one file-local helper, FileStart. It returns 0 for a bare name and otherwise the index just after the last separator. GetFile then becomes a plain substr from that index. If the path ends in a separator, the index equals the size and substr gives an empty string, which is what the present expression gives for a trailing '/'.

AddLast needs two decisions. The first is whether a separator is needed, and either character on either side now counts as one. Today C:\tex\ joined with a.tga gives C:\tex\/a.tga, and with the new test it gives C:\tex\a.tga. The second decision is which character to insert. Always inserting '/' would turn C:\tex into C:\tex/a.tga, which mixes styles for no benefit. JoinSeparator therefore repeats the last separator in the path, and falls back to '/' when there is none. A path that contains only '/' still gets '/', and an empty path still takes the part as it is.

GetDirectory already has a special case for the root: a file at / keeps "/" as its directory. Once Windows paths are accepted, drive roots need the same care. Cutting C:\wood.tga just before its last separator would leave C:, which on Windows means the current directory of that drive and not its root. RootLength gives the length of the root with its separator, which is 1 for /a and 3 for C:\a. When the last component starts directly after the root, GetDirectory keeps the root whole.

This changes one result for paths that use only '/'. The directory of C:/wood.tga is C: under the present lines and becomes C:/. I think that is right, because treating the two spellings of a drive root differently would be hard to explain. Joining is not disturbed: AddLast on C:/ sees the trailing separator and adds no second one, so C:/ plus wood.tga gives C:/wood.tga again.

The other paths with '/' should come out as before. For /a, start and root are both 1, so the directory is "/". For a/b, root is 0 and start is 2, so the directory is the first character, a. For //a, start is 2 and root is 1, which gives "/", the same as today's substr(0, 1). A bare name still returns an empty Filename.

The cost is that a backslash is a legal character in a file name on Unix-like systems, and such a name will now be split there. I accept that, because a name of that kind is rare, whereas scenes and texture references written on Windows are an ordinary source of backslashes. This work only concerns how a path is taken apart and put together. The text itself is not translated, so code that opens a file still receives the separators that the path was given.

For the drive letter I use std::isalpha on a value cast to unsigned char, because passing a negative char to it is undefined and paths may contain bytes above 127. This requires cctype. GetSuffix needs no new logic, since it inherits the fix from GetFile, but its comment should say that it depends on this. The helpers go into an unnamed namespace so that their names stay private to this source file.

Tests should pin down the values above: maps.v1\wood with SetSuffix, an empty suffix for C:\tex.v2\wood, and C:\tex as the directory of C:\tex\wood.tga. They should also cover both drive roots, a mixed path such as C:\proj/tex, which should be joined with '/', and joins where either side already has a backslash. A few cases with only '/', including /a, a/b and a bare name, guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Host strings, file names and times.
 #include "ge_string.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,51 +65,91 @@
   return String(buffer);
 }
 
+namespace
+{
+
+// A path may use '/' or, when it was written on Windows, '\\'; both can occur in one path.
+const char* const kSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// Where the last component starts: just after the last separator, 0 for a bare name.
+size_t FileStart(const std::string& path)
+{
+  size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Length of the root at the front of path, its separator included: 1 for "/a", 3 for "C:/a", and 0
+// for a path without a root. A '\\' counts like the '/' in these examples.
+size_t RootLength(const std::string& path)
+{
+  size_t drive = 0;
+  if (path.size() >= 2 && std::isalpha((unsigned char)path[0]) && path[1] == ':')
+    drive = 2;
+  return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// The separator for appending to path: the last one it uses, '/' when it has none.
+char JoinSeparator(const std::string& path)
+{
+  size_t start = FileStart(path);
+  return start == 0 ? '/' : path[start - 1];
+}
+
+} // namespace
+
 void Filename::AddLast(const String& part)
 {
   std::string path = path_.Std();
   std::string add = part.Std();
   if (add.empty())
     return;
-  // Adds a separator only when neither side has one; an empty path takes part as it is.
-  if (!path.empty() && path.back() != '/' && add.front() != '/')
-    path += '/';
+  // Adds a separator only when neither side has one, in the style that path already uses; an empty
+  // path takes part as it is.
+  if (!path.empty() && !IsSeparator(path.back()) && !IsSeparator(add.front()))
+    path += JoinSeparator(path);
   path_ = String(path + add);
 }
 
 Filename Filename::GetFile() const
 {
   std::string path = path_.Std();
-  size_t slash = path.find_last_of('/');
-  return Filename(String(slash == std::string::npos ? path : path.substr(slash + 1)));
+  return Filename(String(path.substr(FileStart(path))));
 }
 
 Filename Filename::GetDirectory() const
 {
   std::string path = path_.Std();
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos)
+  size_t start = FileStart(path);
+  // A bare name has no directory.
+  if (start == 0)
     return Filename();
-  // A file at the root keeps "/" as its directory; a bare name has no directory.
-  return Filename(String(slash == 0 ? std::string("/") : path.substr(0, slash)));
+  // A file at the root keeps the whole root as its directory, "/" or "C:/", because "C:" alone means
+  // the current directory of that drive. Elsewhere the separator before the file is dropped.
+  size_t root = RootLength(path);
+  return Filename(String(path.substr(0, start > root ? start - 1 : root)));
 }
 
 String Filename::GetSuffix() const
 {
   std::string file = GetFile().GetString().Std();
   size_t dot = file.find_last_of('.');
-  // A leading dot, as in ".profile", is not a suffix.
+  // A leading dot, as in ".profile", is not a suffix. GetFile has cut the directories at either
+  // separator, so a dot in one of their names does not count.
   return dot == std::string::npos || dot == 0 ? String() : String(file.substr(dot + 1));
 }
 
 void Filename::SetSuffix(const String& suffix)
 {
   std::string path = path_.Std();
-  size_t slash = path.find_last_of('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = FileStart(path);
   size_t dot = path.find_last_of('.');
   // Only a dot after the first character of the last component is cut, so "a.b/c" becomes
-  // "a.b/c.txt" and "a/x.old" becomes "a/x.txt".
+  // "a.b/c.txt" and "a/x.old" becomes "a/x.txt"; the same holds with '\\' as the separator.
   if (dot != std::string::npos && dot > start)
     path.erase(dot);
   path_ = String(path + "." + suffix.Std());
